The add-rate purchase tests hold the two turn-in protocols to different standards. The table of result rows, and the checks on what a later partial reply keeps, run through the agent reader only. A refused reply of the older protocol is not tried for the turn-in or the reservation, and two older requests have no check on their address. The check for an empty phone number also passes when the pair is missing from the body. I want the older protocol covered to the same depth, so that a regression in one protocol alone is noticed.

The turn-in table test takes one `QVAddRateTurnInParser` and feeds it every list through `setDataDictionary`. The older protocol has its own class, `QVTurnInAddRateParser`, which receives the whole envelope through `setSourceData`. Both are meant to read the data part alike, but the table and the partial-reply checks say so for the agent reader alone.

That matters because the delicate rules live in exactly those checks. The cell type follows the entry's position before skipping, the failure texts outlive a reply that omits them, and the business id does not. If the older reader ever stops sharing that logic, or its envelope step passes on the wrong value, the present assertions in the table test still succeed.

I see two ways to close this. One is to copy the table test for the older class, but then two tables have to be kept in step by hand, and a row put into one is easily forgotten in the other. The other is to run the same rows and the same assertions over both readers. I choose the second, since the expected values are the same and only the way a reply is delivered differs.

The obstacle is that the two readers have no common delivery call. Their accessors come from the shared base `QVAddRateTurnInData`, while `setDataDictionary` and `setSourceData` belong to separate parser bases. I pair each reader with a small callable that delivers a data part in that protocol's form. The callable keeps a `shared_ptr` to its parser, so nothing dangles when the factory function returns.

The older form needs a control part around the data. The first turn-in test already writes that envelope out by hand, with type 445 and error 0. I move it into a helper whose error defaults to 0, so a normal reply stays short and a refusal is one extra argument. The first test uses the helper as well and sends the same JSON as today.

The row "first entry no object" shows the gain. Its list is the text "x" followed by two objects, and the expected cell types are 1 and 2. At present that list reaches the agent reader alone, so an older reader that counted positions after skipping, and gave 0 and 2, would go unnoticed. With the new loop the older reader gets the same list inside its envelope and must also answer 1 and 2.

Each reader still takes all the lists in sequence, which preserves the check that one reply's rows replace those of the reply before. The last row, a text in place of the list, must leave both readers empty. I nest the reader loop inside the row loop and give each level its own `SCOPED_TRACE`, so a failure names both the row and the protocol.

The partial-reply section needs a little more care because it counts the flags handed to the routes. If one recorder served both passes, the second pass would find the first pass's entries in its list. I install a new `QVAddRateTaskRoutes` for each protocol, so each list must be exactly 1 and then 0. The text "not an object" adds no entry in either case: the agent reader ignores it, and the older envelope reader passes `data` on only when it is an object.

Handing a reader out again is a related rule that deserves its own test. The cache calls `clearData` on a reused instance, and for these two classes that empties the result rows and leaves the other values. I read the full reply, confirm three rows, fetch the readers again, and expect the same instances with no rows but with trade status 2, the failure title and business id "12345" intact. Confirming the three rows first keeps the later emptiness check from passing vacuously.

Reading the envelope's error is specific to the older reader, so refusals get a separate test. The older parser reads the data part whatever the error is, which the buy flow probably relies on to show the failure texts. A reply of type 443 with error 1 must therefore report `isSuccess()` as false and still yield the title "余额不足". A following reply without a control part must read as type 0 and error 0, so that no error lingers in the reused reader, while its trade status 4 is still taken.

The reservation has the same blind spot on a smaller scale. Its test reads one reply with the message "预约成功" and expects success. I send a second reply with error 1 and another message to the same reader, and expect failure together with the new message. That also shows that the envelope is read afresh and does not keep the earlier success.

On the request side, the tests for the pay ways and the quick submit go straight to the body without checking where it is sent. Two short assertions on the end of `requestURL()` cover that, one for "regular/paymentInfo" and one for "v2/regular/quick/submit". I compare only the ending, since the root comes from the base address and is not this test's concern.

The empty phone number check is weaker than it reads. It loops over the pairs and compares the value only when the key is `phoneNumber`. A body with no such pair runs no assertion at all and passes. Counting the exact pair of `phoneNumber` and an empty text, and expecting 1, still rejects a non-empty value and now also rejects a missing pair, for which the count is 0.

The work stays within the tests and asks for no different behaviour from the program. The non-zero error does post the network-abnormal notification synchronously, and I expect that nothing observes it in this test environment, though that is worth checking on the first run. I use the plain code 1 for both refusals because their meaning here is just "not zero", and a code with a special role in the session handling would bring in something these tests are not about.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -263,6 +265,30 @@
     std::vector<std::uint64_t> statuses;
 };
 
+// An older-protocol reply: the control part with the request's type and the error, which is 0
+// unless a test wants a refusal, and the data part as given, object or not.
+Json ardataEnvelope(std::int64_t type, const Json& data, std::int64_t error = 0) {
+    return {{"control", {{"type", type}, {"error", error}}}, {"data", data}};
+}
+
+// One protocol's turn-in reader behind the common base, with the call that hands it a data part
+// in the form its protocol delivers.
+struct ArdataTurnInReader {
+    const char* name;
+    std::shared_ptr<QVAddRateTurnInData> reader;
+    std::function<void(const Json&)> read;
+};
+
+// Both readers as the cache hands them out, so a second call gives the same two instances again.
+std::vector<ArdataTurnInReader> ardataTurnInReaders() {
+    auto agent = QVAddRateTurnInParser::jsonParserWithSelfClass();
+    auto older = QVTurnInAddRateParser::jsonParserWithSelfClass();
+    return {
+        {"agent protocol", agent, [agent](const Json& data) { agent->setDataDictionary(data); }},
+        {"older protocol", older,
+         [older](const Json& data) { older->setSourceData(ardataEnvelope(445, data)); }}};
+}
+
 TEST_F(QVAddRateDataTest, TurnInRepliesReadTheSameInBothProtocols) {
     auto routes = std::make_shared<QVAddRateTaskRoutes>();
     QVAppRoutes::install(routes);
@@ -271,8 +297,7 @@
     auto agent = QVAddRateTurnInParser::jsonParserWithSelfClass();
     agent->setDataDictionary(ardataTurnInData());
     auto older = QVTurnInAddRateParser::jsonParserWithSelfClass();
-    older->setSourceData(
-        Json{{"control", {{"type", 445}, {"error", 0}}}, {"data", ardataTurnInData()}});
+    older->setSourceData(ardataEnvelope(445, ardataTurnInData()));
     EXPECT_EQ(older->type(), 445);
     // The two readers are of different classes, so both are cast to their common base to fit in
     // one list. The pointers own nothing; agent and older keep the objects alive during the loop.
@@ -318,37 +343,74 @@
         {"first entry no object", Json::array({"x", {{"title", "b"}}, {{"title", "c"}}}), {1, 2}},
         {"not a list", Json("x"), {}},
     };
-    auto parser = QVAddRateTurnInParser::jsonParserWithSelfClass();
+    const auto readers = ardataTurnInReaders();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // One reader takes all the lists in turn, so each row also checks that the previous rows
+        // Each reader takes all the lists in turn, so each row also checks that the previous rows
         // were replaced; the last one, a text in place of the list, must leave none.
-        parser->setDataDictionary(Json{{"descriptionList", row.list}});
-        std::vector<std::int64_t> types;
-        for (const auto& item : parser->handleResultItemList()) types.push_back(item->cellType);
-        EXPECT_EQ(types, row.cellTypes);
+        for (const auto& [protocol, reader, read] : readers) {
+            SCOPED_TRACE(protocol);
+            read(Json{{"descriptionList", row.list}});
+            std::vector<std::int64_t> types;
+            for (const auto& item : reader->handleResultItemList()) types.push_back(item->cellType);
+            EXPECT_EQ(types, row.cellTypes);
+        }
     }
 
     // Groups a later reply leaves out keep the earlier reply's values; the task flag is
     // read afresh (0 when absent).
-    auto routes = std::make_shared<QVAddRateTaskRoutes>();
-    // Installed only after the table above, so its replies are not recorded and the list checked
-    // at the end holds just the calls from here on.
-    QVAppRoutes::install(routes);
-    parser->setDataDictionary(ardataTurnInData());
-    // Only tradeStatus is given. The failure texts and the seven-day button stay from the full
-    // reply, but the business id goes back to "" and the rows are emptied.
-    parser->setDataDictionary(Json{{"tradeStatus", 1}});
-    EXPECT_EQ(parser->tradeStatus(), 1u);
-    EXPECT_EQ(parser->failedInfo()->failedTitle, "余额不足");
-    ASSERT_TRUE(parser->sevenDayBtnInfo());
-    EXPECT_EQ(parser->businessId(), "");
-    EXPECT_TRUE(parser->handleResultItemList().empty());
-    // A reply that is no object is left unread: tradeStatus stays 1 and no task flag is reported,
-    // which is why the recorder ends with two entries, 1 and 0, after three replies.
-    parser->setDataDictionary(Json("not an object"));
-    EXPECT_EQ(parser->tradeStatus(), 1u);
-    EXPECT_EQ(routes->statuses, (std::vector<std::uint64_t>{1, 0}));
+    for (const auto& [protocol, reader, read] : readers) {
+        SCOPED_TRACE(protocol);
+        // A new recorder for each protocol, installed after the table above, so the list checked
+        // at the end holds just this protocol's calls from here on.
+        auto routes = std::make_shared<QVAddRateTaskRoutes>();
+        QVAppRoutes::install(routes);
+        read(ardataTurnInData());
+        // Only tradeStatus is given. The failure texts and the seven-day button stay from the full
+        // reply, but the business id goes back to "" and the rows are emptied.
+        read(Json{{"tradeStatus", 1}});
+        EXPECT_EQ(reader->tradeStatus(), 1u);
+        EXPECT_EQ(reader->failedInfo()->failedTitle, "余额不足");
+        ASSERT_TRUE(reader->sevenDayBtnInfo());
+        EXPECT_EQ(reader->businessId(), "");
+        EXPECT_TRUE(reader->handleResultItemList().empty());
+        // Data that is no object is left unread: tradeStatus stays 1 and no task flag is reported,
+        // which is why the recorder ends with two entries, 1 and 0, after three replies.
+        read(Json("not an object"));
+        EXPECT_EQ(reader->tradeStatus(), 1u);
+        EXPECT_EQ(routes->statuses, (std::vector<std::uint64_t>{1, 0}));
+    }
+}
+
+// The cache empties the rows when it hands a reader out again; the other values stay.
+TEST_F(QVAddRateDataTest, TurnInReadersHandedOutAgainHaveNoRows) {
+    const auto first = ardataTurnInReaders();
+    for (const auto& turnIn : first) {
+        turnIn.read(ardataTurnInData());
+        EXPECT_EQ(turnIn.reader->handleResultItemList().size(), 3u);
+    }
+    const auto again = ardataTurnInReaders();
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(again[i].name);
+        EXPECT_EQ(again[i].reader, first[i].reader);
+        EXPECT_TRUE(again[i].reader->handleResultItemList().empty());
+        EXPECT_EQ(again[i].reader->tradeStatus(), 2u);
+        EXPECT_EQ(again[i].reader->failedInfo()->failedTitle, "余额不足");
+        EXPECT_EQ(again[i].reader->businessId(), "12345");
+    }
+}
+
+TEST_F(QVAddRateDataTest, OlderTurnInRefusalStillReadsItsData) {
+    auto older = QVTurnInAddRateParser::jsonParserWithSelfClass();
+    older->setSourceData(ardataEnvelope(443, ardataTurnInData(), 1));
+    EXPECT_EQ(older->type(), 443);
+    EXPECT_FALSE(older->isSuccess());
+    EXPECT_EQ(older->failedInfo()->failedTitle, "余额不足");
+    // Without a control part the type and the error go back to 0; the data is read all the same.
+    older->setSourceData(Json{{"data", {{"tradeStatus", 4}}}});
+    EXPECT_EQ(older->type(), 0);
+    EXPECT_TRUE(older->isSuccess());
+    EXPECT_EQ(older->tradeStatus(), KQVAddRateTradeStatusFailed);
 }
 
 TEST_F(QVAddRateDataTest, PayWaysAndReservationReadTheirReplies) {
@@ -391,6 +453,10 @@
     EXPECT_EQ(order->type(), 168);
     EXPECT_TRUE(order->isSuccess());
     EXPECT_EQ(order->message(), "预约成功");
+    // A refusal read by the same reader replaces the earlier success and its message.
+    order->setSourceData(Json{{"control", {{"type", 168}, {"error", 1}, {"message", "预约失败"}}}});
+    EXPECT_FALSE(order->isSuccess());
+    EXPECT_EQ(order->message(), "预约失败");
 }
 
 // The body's pairs in order, values percent-decoded.
@@ -467,6 +533,7 @@
     EXPECT_EQ(ardataBodyPairs(balance->postData()).back().second, "0");
 
     auto ways = QVAddRateTurnInWayBuilder::jsonBuilderWithSelfClass();
+    EXPECT_TRUE(ways->requestURL().ends_with("regular/paymentInfo"));
     ways->buildPostData("AR01", "200");
     // Here rechargeAmount comes after the package and statistics pairs, unlike in the two submit
     // bodies.
@@ -476,6 +543,7 @@
     EXPECT_EQ(ardataBodyPairs(ways->postData()).back().second, "200");
 
     auto quick = QVTurnInAddRateByQuickBuilder::jsonBuilderWithSelfClass();
+    EXPECT_TRUE(quick->requestURL().ends_with("v2/regular/quick/submit"));
     quick->buildPostData("AR06", "300", "C2", "", "bt", "13800001234", 1, "123456", "SMS1", "1",
                          "sig+/");
     EXPECT_EQ(ardataKeysAfterAccount(quick->postData()),
@@ -494,10 +562,11 @@
     // With no phone number the pair stays in the body with an empty value; an empty text is not
     // encrypted.
     quick->buildPostData("AR06", "300", "", "", "", "", 1, "", "", "", "");
-    for (const auto& [k, v] : ardataBodyPairs(quick->postData()))
-        if (k == "phoneNumber") {
-            EXPECT_EQ(v, "");
-        }
+    const auto noPhone = ardataBodyPairs(quick->postData());
+    // Counted rather than looked up, so a body without the pair fails too.
+    EXPECT_EQ(std::count(noPhone.begin(), noPhone.end(),
+                         std::pair<std::string, std::string>{"phoneNumber", ""}),
+              1);
 
     auto order = QVOrderAddRateBuilder::jsonBuilderWithSelfClass();
     order->buildPostData();
